A script line's time can only be written as plain seconds, so an action two minutes and five seconds into a run has to be written as 125. Long scripts are hard to match against a recording or stopwatch that shows minutes. Please also accept minutes and seconds, such as 2:05 or 1:30.5. Report malformed values like 1:75 as bad times, and keep plain seconds working as they do now.

ParseScript reads the first word of a line with a single std::strtod call and rejects it when no number was found, when characters are left over, or when the value is negative. For "2:05", strtod reads 2 and stops at the colon, so *end is ':' and the line ends up as "bad time '2:05'". Anyone who times actions from a recording therefore has to convert minutes by hand, and a wrong conversion such as 115 for 2:05 is accepted without complaint because it is a valid number.

I want the minutes form converted while parsing, so that t is still a number of seconds and the code that uses the parsed script has nothing new to learn. The check now needs more than one condition on the word, so I move it into a file-local function, ParseTime, which returns false for a bad word. ParseScript keeps its existing "bad time" message and still moves on to the next line. I considered suffixes such as "1.5s" or "2m5s", but the present comment gives "1.5s" as an example of something to catch, and I don't want to reverse that. A colon is safer, since any word containing one is rejected today, so no working script changes meaning.

The colon form should be strict. The part before the colon must be one or more digits, and the part after it may hold only digits and a decimal point. This matters because strtod alone would also take a sign, an exponent or "nan", none of which belongs in a clock reading. The same rule rejects a second colon, so "1:30:00" stays an error instead of being guessed at as hours. Seconds of 60 or more are refused, because "1:75" is more likely a slip than a deliberate 135. A missing part, as in ":30" or "1:", is an error too. I don't require two digits for the seconds, so "1:5" means 65 seconds.

Plain words must behave exactly as before. Without a colon, minutes stays 0, strtod starts at the beginning of the word, and the three old conditions apply unchanged. "90" gives 90 under both versions, and "1.5s" is still rejected because of the trailing "s". The limit of 60 applies only after a colon, so "125" remains valid. "2:05" changes from an error to 2 * 60 + 5 = 125, and "1:30.5" from an error to 90.5.

A test should pin down that "2:05" and "125" yield the same time, that "1:30.5" keeps its fraction, and that "1:59.5" is accepted while "1:60" is not. It should also check that ":30", "1:", "-1:30" and "1:30:00" each add one "bad time" error naming the word as written, and that a valid line after them is still parsed. The values I mention are all exact in a double, so direct comparison is fine.

@@ -74,6 +74,30 @@
     return out;
 }
 
+// Reads a TIME word into seconds: plain seconds ("90", "1.5") or MINUTES:SECONDS ("2:05", "1:30.5").
+// With a colon both parts are plain digits, and the seconds stay below 60, so that a slip such as
+// "1:75" is an error. Returns false for a bad word and leaves time alone.
+static bool ParseTime(const std::string& word, double& time) {
+    const size_t colon = word.find(':');
+    const bool clock = colon != std::string::npos;
+    const char* seconds = word.c_str();
+    double minutes = 0;
+    if (clock) {
+        if (colon == 0 || word.find_first_not_of("0123456789") != colon) return false;
+        // Also refuses a second colon.
+        if (word.find_first_not_of("0123456789.", colon + 1) != std::string::npos) return false;
+        minutes = std::strtod(word.c_str(), nullptr);
+        seconds += colon + 1;
+    }
+    char* end = nullptr;
+    double t = std::strtod(seconds, &end);
+    // Catches both no number at all and trailing characters, such as "1.5s".
+    if (end == seconds || *end != '\0' || t < 0) return false;
+    if (clock && t >= 60) return false;
+    time = minutes * 60 + t;
+    return true;
+}
+
 ParseResult ParseScript(const std::string& text) {
     ParseResult r;
     std::istringstream in(text);
@@ -98,10 +122,8 @@
             r.errors.push_back(fmt::format("line {}: expected TIME COMMAND ARGS...: {}", number, raw));
             continue;
         }
-        char* end = nullptr;
-        double t = std::strtod(words[0].c_str(), &end);
-        // Catches both no number at all and trailing characters, such as "1.5s".
-        if (end == words[0].c_str() || *end != '\0' || t < 0) {
+        double t = 0;
+        if (!ParseTime(words[0], t)) {
             r.errors.push_back(fmt::format("line {}: bad time '{}'", number, words[0]));
             continue;
         }
